Simplify the repeated checking code in the parameters reader tests. Many cases write one .rsp file and then read it by name as two steps. Output searches are spelled as string-position comparisons, and some of these print only two meaningless numbers when they fail. A stop for bad input is checked sometimes by flag and status, sometimes by status alone. Those cases should state their intent briefly and uniformly, and a failed output search or stop check should show what the reader printed. Every existing check must remain as strict as it is today.

The tests concerned repeat three small patterns, and each pattern has drifted into several spellings. The first is writing a file such as run.rsp and then calling Read with "@run". The second is searching r.Output with find and comparing the result with std::string::npos. The third is deciding whether a read ended as bad input. None of these is wrong in itself, but together they hide what each case is really about.

The output search is the weakest of the three. EXPECT_NE(r.Output.find(Unrecognised), std::string::npos) fails by printing two equal position values, because both sides are npos. That tells me the text is missing, which I already know, but not what the reader printed instead. Some places work around this by streaming the output after the check: the command-line GOTO case, the NSIMULATIONS case and the precision loop. The missing-label case, the "GO to" case, the ENDING case, the comment case, the MINEFFECT case and the binary-junk case do not.

The stop checks vary in a similar way. The case with a label above its GOTO checks both r.Stopped and r.Status, while the GOTO_x case checks only cmd.Status. In practice these are equally strict: CatchStop sets Stopped and Status together when it catches ProgramStop, and Status starts at -1. A status of 2 therefore already implies a stop. A reader of the test has to know that detail to see that the shorter form loses nothing.

I want one word for each idea in the ReaderTest fixture. ReadFile takes a name and a text, writes name.rsp into dir_ and reads that file alone. Refused says that a result is a stop with status 2. Shows says that the output contains a given part. Each test then reads as its input followed by its expectations.

Refused and Shows return ::testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would only report that false is not true, and I would have to stream the output by hand at each use again, which is the habit that has already been applied unevenly. With an AssertionResult the explanation is attached to the answer, so a use cannot forget it.

The test support header already offers Contains, which performs exactly the find and npos comparison. Calling it directly in EXPECT_TRUE would shorten the lines but would still say nothing useful on failure. So Shows uses Contains for the decision and adds the missing part and the whole output to the failure message. I keep it in this fixture because it takes a StopResult in the form that these tests use; whether other test files would benefit is a separate question.

I also considered a single check for "stopped with this message". I prefer to keep the two ideas apart for two reasons. Some cases compare the whole output exactly, such as the MISSINGVALUE_abc case and the missing nothere.rsp case, and a combined check based on containment would tempt someone to loosen them. Besides, two separate EXPECT_TRUE statements both run, so a wrong status does not hide a wrong message.

Take the argument GOTO_x as an example. Today the test expects cmd.Status to equal 2 and expects the output to contain "GOTO X cannot be used on the command line". With the new form, Refused(cmd) succeeds for that same result and Shows(cmd, ...) succeeds for the same text. If the reader instead ignored the argument, Status would be -1. The present check would report -1 against 2, while Refused would say that the read was not stopped and print its output.

Take ENDING as a second example. The output must contain the Unrecognised warning. If the reader accepted ENDING silently and the output were empty, the present line would print npos on both sides. Shows would print the warning it looked for and then the empty output, which points straight at the cause. When the warning is there, both forms pass.

One place needs care. The m.rsp case, with MINEFFECT x on line 4, checks only that the output names the file, the line and the keyword. It would be natural to put Refused beside it, and it probably holds, but the present test does not claim it and the aim here is to restate the checks. I use Shows alone for that case. The same goes for the folder named folder.rsp, whose output is compared exactly and whose status is not checked.

The order of actions has to stay as it is, because Generic is global and Read deliberately resets nothing between calls. ReadFile writes the file immediately before reading it, which is the order these cases already use, and it calls the existing Read rather than ReadParameters, so output capture and stop handling stay in one place. It must not call SetReaderDefaults on its own, since that would quietly change what a second read in a test starts from.

ReadFile is only for one file read by its plain name. A read with several arguments or with a label in parentheses has something particular in its argument list, and that should remain visible in the test. Adding optional parameters to cover such reads would make the helper harder to understand than the two calls it replaces, so those tests are better served by dir_.Write and Read.

The odd.rsp case passes text with a NUL in the middle. Its junk is already a std::string built with an explicit length, and ReadFile takes the text as a const std::string&, so nothing is cut at the NUL on the way to dir_.Write. The base is still expected to be "odd" followed by 400 x characters. In the precision loop I keep streaming arg, now on both checks, since the loop variable is the one thing the helpers cannot know.

These are tests, so the proof of the refactor is that the same cases still pass with the same expected texts. The exact comparisons of r.Output and missing.Output stay exact, the message strings stay character for character, and the checks that a read did not stop stay next to the warnings they accompany. I would also break one expected text locally for a moment to see that the failure message reads well, because a passing suite never exercises that side of Refused and Shows.

@@ -42,6 +42,29 @@
   testing_support::StopResult Read(const std::vector<std::string>& args) {
     return CatchStop([&] { ReadParameters(args); });
   }
+  // The common case of a single parameters file: writes text to name.rsp and reads that file alone.
+  // Like Read it resets nothing.
+  testing_support::StopResult ReadFile(const std::string& name, const std::string& text) {
+    dir_.Write(name + ".rsp", text);
+    return Read({"@" + name});
+  }
+  // Whether the read was stopped as bad input, which is status 2. A failure shows the output.
+  static ::testing::AssertionResult Refused(const testing_support::StopResult& r) {
+    if (!r.Stopped) {
+      return ::testing::AssertionFailure() << "the read was not stopped; its output:\n" << r.Output;
+    }
+    if (r.Status != 2) {
+      return ::testing::AssertionFailure()
+             << "the read was stopped with status " << r.Status << "; its output:\n"
+             << r.Output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the output of the read contains part. A failure shows both.
+  static ::testing::AssertionResult Shows(const testing_support::StopResult& r, const std::string& part) {
+    if (testing_support::Contains(r.Output, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << part << "\nin the output:\n" << r.Output;
+  }
 
   TempDir dir_;
   char* old_dir_ = nullptr;
@@ -54,8 +77,7 @@
 TEST_F(ReaderTest, FirstWordIsUpperCasedAndKeywordsMatchByPrefix) {
   // The X after APPENDNAME does no harm, since the keyword is matched as a prefix. MyOut and _b
   // then join to MyOut_b.
-  dir_.Write("run.rsp", "outfile MyOut\nAPPENDNAMEX _b\nmissingvalue -1.5\n\tOverwrite\n");
-  const auto r = Read({"@run"});
+  const auto r = ReadFile("run", "outfile MyOut\nAPPENDNAMEX _b\nmissingvalue -1.5\n\tOverwrite\n");
   EXPECT_FALSE(r.Stopped);
   EXPECT_EQ(r.Output, "Reading parameters from run.rsp\n");
   EXPECT_EQ(Generic.OutBase, "MyOut_b");
@@ -75,19 +97,18 @@
 }
 
 TEST_F(ReaderTest, CommentsAndTheCommentDirective) {
-  dir_.Write("run.rsp",
-             "* note\n"
-             "TITLE My study * draft\n"
-             "COMMENT ;\n"
-             "* note\n"
-             "APPENDNAME x ; appended\n");
   // The title is cut at the star and loses the blank before it. From the COMMENT line on only the
   // semicolon starts a comment, so the second star line is ordinary text and draws the warning.
-  const auto r = Read({"@run"});
+  const auto r = ReadFile("run",
+                          "* note\n"
+                          "TITLE My study * draft\n"
+                          "COMMENT ;\n"
+                          "* note\n"
+                          "APPENDNAME x ; appended\n");
   EXPECT_EQ(Generic.Title, "My study");
   EXPECT_EQ(Generic.OutBase, "runx");
   EXPECT_EQ(Generic.CommentMarker, ";");
-  EXPECT_NE(r.Output.find(std::string(Unrecognised) + "* note\nType enter to continue: "), std::string::npos);
+  EXPECT_TRUE(Shows(r, std::string(Unrecognised) + "* note\nType enter to continue: "));
   // An empty value switches comments off.
   ProcessParameterLine(nullptr, "COMMENT");
   EXPECT_EQ(Generic.CommentMarker, "");
@@ -122,31 +143,27 @@
   Read({"@a", "@b"});
   EXPECT_EQ(Generic.OutBase, "a1b3");
   // END must be the whole line.
-  const auto r = Read({"ENDING"});
-  EXPECT_NE(r.Output.find(Unrecognised), std::string::npos);
+  EXPECT_TRUE(Shows(Read({"ENDING"}), Unrecognised));
 }
 
 TEST_F(ReaderTest, GotoSkipsForwardOnlyAndAMissingLabelStops) {
-  dir_.Write("fwd.rsp", "GOTO there\nAPPENDNAME skipped\n  THERE  \nGO TO later\nlater\nAPPENDNAME kept\n");
   // The label is found despite its case and the blanks around it, and GO TO works as two words as
   // well. The base is therefore fwd plus kept.
-  Read({"@fwd"});
+  ReadFile("fwd", "GOTO there\nAPPENDNAME skipped\n  THERE  \nGO TO later\nlater\nAPPENDNAME kept\n");
   EXPECT_EQ(Generic.OutBase, "fwdkept");
   // The label stands above the GOTO, and the search covers only the lines after it, so it runs to
   // the end of the file and stops.
-  dir_.Write("back.rsp", "above\nGOTO above\n");
-  const auto r = Read({"@back"});
-  EXPECT_TRUE(r.Stopped);
-  EXPECT_EQ(r.Status, 2);
-  EXPECT_NE(r.Output.find("Could not find requested label ABOVE in specs file.\n"), std::string::npos);
+  const auto back = ReadFile("back", "above\nGOTO above\n");
+  EXPECT_TRUE(Refused(back));
+  EXPECT_TRUE(Shows(back, "Could not find requested label ABOVE in specs file.\n"));
   // On the command line there is no file to skip in, and the message says so.
   const auto cmd = Read({"GOTO_x"});
-  EXPECT_EQ(cmd.Status, 2);
-  EXPECT_NE(cmd.Output.find("GOTO X cannot be used on the command line"), std::string::npos) << cmd.Output;
+  EXPECT_TRUE(Refused(cmd));
+  EXPECT_TRUE(Shows(cmd, "GOTO X cannot be used on the command line"));
   // "GO to" is not "GO TO": only the first word is upper-cased.
   const auto lower = Read({"GO_to_x"});
   EXPECT_FALSE(lower.Stopped);
-  EXPECT_NE(lower.Output.find(Unrecognised), std::string::npos);
+  EXPECT_TRUE(Shows(lower, Unrecognised));
 }
 
 TEST_F(ReaderTest, DirectivesSetTheValuesOtherModulesRead) {
@@ -178,21 +195,18 @@
 // A malformed number is bad input: the stop names the file, the line and the keyword (or the command line).
 TEST_F(ReaderTest, MalformedNumberStopsNamingItsPlace) {
   const auto r = Read({"MISSINGVALUE_abc"});
-  EXPECT_TRUE(r.Stopped);
-  EXPECT_EQ(r.Status, 2);
+  EXPECT_TRUE(Refused(r));
   EXPECT_EQ(r.Output,
             "Error converting string \"abc\" to real in UDat2Str.StrToReal: abc\n"
             "  on the command line (MISSINGVALUE)\n");
-  dir_.Write("n.rsp", "TITLE t\n* a comment\n\nnsimulations 1x\n");
-  const auto f = Read({"@n"});
-  EXPECT_EQ(f.Status, 2);
-  EXPECT_NE(f.Output.find("Error converting string \"1x\" to integer in UDat2Str.StrToInt: 1x\n"
-                          "  in parameters file n.rsp, line 4 (NSIMULATIONS)\n"),
-            std::string::npos)
-      << f.Output;
+  const auto f = ReadFile("n", "TITLE t\n* a comment\n\nnsimulations 1x\n");
+  EXPECT_TRUE(Refused(f));
+  EXPECT_TRUE(Shows(f,
+                    "Error converting string \"1x\" to integer in UDat2Str.StrToInt: 1x\n"
+                    "  in parameters file n.rsp, line 4 (NSIMULATIONS)\n"));
   // Lines read by a keyword (aggregation sizes) count towards the line numbers of later lines.
-  dir_.Write("m.rsp", "NUMNSUBSTOAGGREGATE 2\n3\n4\nMINEFFECT x\n");
-  EXPECT_NE(Read({"@m"}).Output.find("in parameters file m.rsp, line 4 (MINEFFECT)"), std::string::npos);
+  const auto m = ReadFile("m", "NUMNSUBSTOAGGREGATE 2\n3\n4\nMINEFFECT x\n");
+  EXPECT_TRUE(Shows(m, "in parameters file m.rsp, line 4 (MINEFFECT)"));
 }
 
 // Precisions at or below 0 would never let a search or an integration stop.
@@ -201,17 +215,14 @@
   // as a negative value.
   for (const char* arg : {"INTEGRALPRECIS_0", "INVERSEPRECISIONP_-1e-7", "INVERSEPRECISIONX_0"}) {
     const auto r = Read({arg});
-    EXPECT_EQ(r.Status, 2) << arg;
-    EXPECT_NE(r.Output.find("is refused: a precision must be above 0 (on the command line)."),
-              std::string::npos)
-        << r.Output;
+    EXPECT_TRUE(Refused(r)) << arg;
+    EXPECT_TRUE(Shows(r, "is refused: a precision must be above 0 (on the command line).")) << arg;
   }
 }
 
 TEST_F(ReaderTest, MissingOrUnreadableParametersFileStops) {
   const auto missing = Read({"@nothere"});
-  EXPECT_TRUE(missing.Stopped);
-  EXPECT_EQ(missing.Status, 2);
+  EXPECT_TRUE(Refused(missing));
   EXPECT_EQ(missing.Output, "Could not find parameters file nothere.rsp\n");
   // A folder of the right name exists, so a mere check for existence would let it through.
   std::filesystem::create_directory(dir_ / "folder.rsp");
@@ -226,13 +237,12 @@
   // The length is given because the text begins with a NUL, where the constructor without a length
   // would end the string at once.
   junk += std::string("\0\x01\xff garbage\n", 13);
-  dir_.Write("odd.rsp", junk);
-  const auto r = Read({"@odd"});
+  const auto r = ReadFile("odd", junk);
   EXPECT_FALSE(r.Stopped);
   // The name comes through at full length and without the CR of its line end. The junk after it is
   // only warned about.
   EXPECT_EQ(Generic.OutBase, "odd" + std::string(400, 'x'));
-  EXPECT_NE(r.Output.find(Unrecognised), std::string::npos);
+  EXPECT_TRUE(Shows(r, Unrecognised));
 }
 
 }  // namespace
